A running shape animation is slow to follow the program. When the program picks another step, the wait already running for the previous step still applies, so the picked step can be replaced almost at once. When it changes the delay scale, the step on show keeps its old wait, which can be seconds long after a large scale. An animation that has ended on its last step also stays there when looping is switched on. The step on show should follow such changes from the next paint: a picked step gets its own full delay, even after the animation had ended, a new scale counts from when the step appeared, and switching looping on resumes the animation.

The handshake between paint and advance rests on m_scheduleReady. paint schedules the next step only while the flag is true and clears it at once, and advance raises it again when it moves the step on. In set, the flag is raised only when the animation goes from off to on. Everything else that set takes over while a step is waiting leaves the flag false, so the entry in the animation plan keeps the due time worked out from the old state.

The picked step shows this most plainly. Take a bitmap shape with a delay of 500 ms and a scale of 1, whose step 0 has been on show for 400 ms when the program picks step 2. set stores step 2 and resets m_stepShownAt, but the waiting entry is still due about 100 ms later, and advance then moves on from step 2. The reset clock is never consulted, because paint does not get past m_scheduleReady. With the flag raised beside the clock, a paint 10 ms later schedules the next step in 490 ms.

The delay scale has the same cause. A vector step lasts 100 ms times delayScale, so a scale of 50 gives 5000 ms. If the program lowers the scale to 1 after 300 ms, the shape still waits the remaining 4700 ms today. Once the next paint may schedule again, the delay is 100 ms, the step has been on show for at least 300 ms, and the remaining time is clamped to 0, so the next step is due at once. Going the other way, from 1 to 10 after 40 ms, the wait becomes about 960 ms instead of 60 ms.

Looping differs a little, because there may be no entry left at all. Without looping, advance returns at the last step without raising the flag, so no later paint schedules anything, even if loop has become true. Raising the flag when loop goes from false to true is enough: the next paint schedules, and advance wraps to step 0. Switching looping off needs no such treatment, since the waiting entry is still due at the right time and advance reads m_state.loop when it arrives.

I raise the flag in set rather than calling schedule there. Painting is where the next step gets scheduled, and that is what keeps a shape on a hidden page from animating. Scheduling from set would break that rule. A second entry is no danger, because tShapeAnim::schedule drops any entry the shape already had. Invalidating from set is no better, since set runs under the items lock and advance deliberately invalidates after letting that lock go. The turtle probably invalidates the shape after handing over its state, which still has to be checked. If no paint follows, the old entry simply comes due as it does now.

For a new scale or for looping I leave m_stepShownAt alone. If each change restarted the clock, a program that adjusts the speed continually could hold the shape on one step forever. Of the three changes, only a picked step that differs from m_step restarts the clock, as it already does. Comparing the old and new State also means that a set which only moves the turtle causes no rescheduling.

There are a few edges. A picked step after a non-looping animation has ended now runs on from that step to the last one, which I think is what picking it with the animation on should mean. A changed scale at the ended last step costs one idle advance that finds nothing to do. If the animation thread is already waiting for the items lock while set runs, that one advance still moves the step on. The window is narrow and the following paint schedules normally, so I accept it. The comments that promise one scheduling per step have to change too.

A test should pin down that a picked step outlasts the previous step's remaining wait, that lowering a large scale followed by a paint brings the next step promptly, and that switching looping on after the end wraps to step 0. It should also check that a repeated set with an unchanged scale and loop does not postpone the next step.

@@ -1,7 +1,9 @@
 /*
  * Holds a turtle shape's state and shows its current step, through one DrawingRenderer per step
  * for a vector shape or through a frame's picture for a bitmap shape. paint draws the step and,
- * once per step, schedules the next one with the animation thread. The thread then calls advance,
+ * once per step, schedules the next one with the animation thread; it schedules it again, in place
+ * of the one waiting, when set has meanwhile chosen another step, changed the delay scale or
+ * switched looping on. The thread then calls advance,
  * which moves the step on under the surface's items lock, makes the shape ready to be scheduled
  * again and invalidates the old and new areas. A picture's painted pixels are cached until the
  * picture, pen colour or tint change.
@@ -17,6 +19,19 @@
 
 namespace velmora {
 
+namespace {
+
+    // Whether the next step must be scheduled again when `next` takes the place of `shown`: the
+    // waiting one has a delay of another scale, or the animation may have ended at its last step
+    // and now wraps around. Looping switched off needs nothing, since advance looks at it when the
+    // step is due.
+    bool needsNewSchedule(const ShownShape::State& shown, const ShownShape::State& next)
+    {
+        return next.delayScale != shown.delayScale || (next.loop && !shown.loop);
+    }
+
+} // namespace
+
 ShownShape::ShownShape(Surface& surface)
     : m_surface(surface)
 {
@@ -34,6 +49,10 @@
         m_scheduleReady = true;
         m_stepShownAt = std::chrono::steady_clock::now();
     }
+    // The time the step has been on show still counts, so a shape whose delay scale changes again
+    // and again does not stand still.
+    if (needsNewSchedule(m_state, state))
+        m_scheduleReady = true;
     // Renderers are rebuilt only when the drawing lists differ by pointer, so each renderer keeps
     // its cached pixels across other changes.
     if (state.drawings != m_state.drawings) {
@@ -44,6 +63,8 @@
     m_state = state;
     if (step && *step != m_step) {
         m_step = *step;
+        // The chosen step gets its own full delay, not what was left of the previous step's.
+        m_scheduleReady = true;
         m_stepShownAt = std::chrono::steady_clock::now();
     }
     // A step beyond the new state's steps falls back to the first; with no steps at all it becomes
@@ -141,8 +162,9 @@
         painter.drawImage(area(), paintedPixels());
         delay = static_cast<int>(std::lround(shown->delay() * m_state.delayScale));
     }
-    // The next step is scheduled at most once per step shown: m_scheduleReady goes false here and
-    // only turns true again in advance, in set or in restartAnimation.
+    // However often the step is painted, the next one is scheduled once: m_scheduleReady goes false
+    // here and only turns true again in advance, in set or in restartAnimation. When set or
+    // restartAnimation raised it while a step was waiting, scheduling replaces that one.
     if (m_state.animation && m_scheduleReady && stepCount() >= 2) {
         m_scheduleReady = false;
         // The step has been on show since the animation thread moved to it; the paint that shows
@@ -152,7 +174,7 @@
             std::chrono::steady_clock::now() - m_stepShownAt)
                                   .count();
         // Example: with a 100 ms delay and the step on show for 30 ms, the next step comes in 70
-        // ms; a delay already past schedules it at once.
+        // ms; a delay already past, as after a much smaller delay scale, schedules it at once.
         const int left = static_cast<int>(std::max<int64_t>(0, delay - shownFor));
         tShapeAnim::program().schedule(
             left, const_cast<ShownShape&>(*this), m_surface.animationPage());
@@ -164,13 +186,14 @@
     QRect changed;
     m_surface.changeItems([&] {
         const int steps = stepCount();
-        // With the animation off or fewer than two steps, m_scheduleReady stays false, so no
-        // further step is scheduled.
+        // With the animation off or fewer than two steps, m_scheduleReady is not raised here, so
+        // this advance leads to no further step.
         if (!m_state.animation || steps < 2)
             return;
         int next = m_step + 1;
         if (next == steps) {
-            // Without looping, the last step stays on show and the animation ends there.
+            // Without looping, the last step stays on show and the animation ends there, until set
+            // switches looping on or chooses another step.
             if (!m_state.loop)
                 return;
             next = 0;
